In the measurement log window, `refresh()` and `copySelection()` each mix several jobs in one body. Reading the file, padding short rows, reusing table items and stripping the padding again are all written inline, and the index casts are repeated for every cell. The padding and its removal depend on each other but stand in separate functions, so one is easily changed without the other. Please simplify this code so that each step is readable by itself and repeated expressions are written once. What the window shows, when it rereads, how it scrolls and what it copies must stay the same.

`refresh()` does everything between noticing a changed log and showing it. It compares path, size and time, opens the file, parses it, finds the widest row, sizes the table, pads short rows, creates missing items and decides about scrolling. None of this is wrong, but the part that matters to a reader, which is the order of the steps, is buried under the cell handling.

The cell loop is the densest part. It runs over `std::size_t` indices, while `QTableWidget` wants `int`, so `static_cast<int>(i)` and `static_cast<int>(j)` appear once for `item()` and again for `setItem()`. The padding rule is a conditional expression in the middle of the same loop, next to the rule that an item is only touched when its text differs. These are two separate decisions, and each has its own comment, but they share one body.

`copySelection()` has the opposite half of the padding rule. It reads every column of a selected row and then pops empty fields from the back, so that the padding does not reach the clipboard. That loop only makes sense to someone who knows what `refresh()` did to short rows. I want the two halves next to each other, with the comment on one naming the other.

The header is not part of this work, so new private members are out. The steps need only a table, rows or a file name, and none of them needs the window's state, so free functions in the existing anonymous namespace fit better than members would anyway. They take the `QTableWidget` by reference, const where they only read it.

I settle on four functions. `readLog` opens and parses the file, `setCellText` handles one cell, `showRows` makes the table hold a set of rows, and `shownRow` gives one table row back without its padding. I do not split further. The end-of-scroll check, for instance, stays in `refresh()`, because its comment is about its order relative to the row count change, and that order is only visible there.

For the padding, `showRows` takes the rows by value and calls `row.resize(columns)` on each, which appends empty strings. After that every row has the same length and the inner loop has no condition left. The alternative is to keep the `j < rows[i].size()` test and hide the casts in local variables, but that keeps the awkward part. The rows are a temporary at the call, so passing by value costs no copy of the log.

One detail needs checking here. The present code uses a null `QString()` for padding, while `QString::fromStdString` of an empty string may give an empty string that is not null. Qt's comparison treats the two as equal, so `item->text() != text` gives the same answer for both. A fresh item whose text should be empty is still left without a `setText` call, and a reused cell with old text is still overwritten.

Take a log with the rows `a,b` and `c,d,e,f`. Today `columns` becomes 4, and for row 0 the conditional yields `a`, `b` and two empty texts. With `showRows`, `columns` is also 4, row 0 is resized from two fields to four, and the same four texts reach the cells. Copying row 0 reads four fields, drops the two empty ones at the back and hands `a` and `b` to `csvOf`, both now and afterwards.

A row with an empty field in the middle shows the limit of the stripping. For `a`, empty, `b` in a table of four columns, only the fourth field is popped, so the inner empty field keeps its place. A log line that really ends in an empty item loses that item on copying today, and it still does. Changing that would alter the clipboard text, which is not wanted here.

A log that cannot be opened gives no rows at present, because `rows` stays empty when `file.open` fails. `readLog` returns an empty vector in that case, so the table goes to zero columns and zero rows as before. The file object now goes out of scope as soon as the text is parsed instead of living until the table is filled, which has no visible effect.

Reading now happens in the call to `showRows`, after `atEnd` is determined. That is safe, because parsing the file does not touch the table, and the scroll position is still taken before `setRowCount` can move the maximum. If the bar stands at its maximum, `atEnd` is true and the table scrolls to the bottom after the fill; if the user has scrolled up, it is false and nothing scrolls. Holding the bar in a local `bar` just avoids spelling out `m_table->verticalScrollBar()` twice.

Two smaller repetitions are of the same sort. The modification time is asked for once in the comparison and again when it is stored; with a local `modified`, the value compared is plainly the value remembered. `logPath()` calls `m_form.edieLog.path()` once to test it and once to return it. `TextLog::path()` returns a const reference, so binding it to `own` makes no extra copy.

The comment at the top of the anonymous namespace describes the whole window, yet it sits directly above `kPollMs`. With functions joining that namespace it would look even more misplaced, so I put it above the constructor. The cell and padding comments go with the code they explain. I also include `<string>` and `<vector>` directly, since the new functions name both types themselves.

A test can stay at the level of the public interface, through `refresh()`, `copySelection()` and `table()`. It should pin a short row beside a wider one, both in the cells and on the clipboard, and an inner empty field that survives copying. It should also cover a log rewritten with shorter rows, where a reused cell must become empty, and one where an unchanged cell keeps its `QTableWidgetItem` pointer across a refresh. Selecting a lower row before a higher one should still copy them in table order, since the `std::set` that sorts them stays as it is.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QFile>
@@ -24,13 +26,60 @@
 namespace app::window {
 
 namespace {
+constexpr int kPollMs = 500;
+
+// The rows of the log file; none when it cannot be opened.
+std::vector<LogRow> readLog(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return logRows(file.readAll().toStdString());
+}
+
+// Existing items are kept and only changed texts are set, so a growing log does not repaint
+// cells that stay the same.
+void setCellText(QTableWidget& table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table.setItem(row, column, item);
+    }
+    if (item->text() != text) item->setText(text);
+}
+
+// Makes the table hold exactly these rows. Rows shorter than the widest are padded with empty
+// text, which also overwrites what a reused cell showed before.
+void showRows(QTableWidget& table, std::vector<LogRow> rows) {
+    std::size_t columns = 0;
+    for (const LogRow& row : rows) columns = std::max(columns, row.size());
+    table.setColumnCount(static_cast<int>(columns));
+    table.setRowCount(static_cast<int>(rows.size()));
+    int r = 0;
+    for (LogRow& row : rows) {
+        row.resize(columns);
+        int c = 0;
+        for (const std::string& field : row)
+            setCellText(table, r, c++, QString::fromStdString(field));
+        ++r;
+    }
+}
+
+// Row r as the table shows it, without the padding showRows gave it: a two-field row in a
+// table of four columns comes back as two fields.
+LogRow shownRow(const QTableWidget& table, int r) {
+    LogRow row;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.item(r, c);
+        row.push_back(item ? item->text().toStdString() : std::string());
+    }
+    while (!row.empty() && row.back().empty()) row.pop_back();
+    return row;
+}
+}  // namespace
+
 // Shows the measurement log file as a table and keeps it current by polling. A timer calls
 // refresh(), which rereads the file only when its path, size or modification time differs from
 // what was last shown. Copying takes the selected rows from the table, not from the file, so it
 // yields what the user sees.
-constexpr int kPollMs = 500;
-}
-
 LogWindow::LogWindow(const Form& form, QWidget* parent)
     : QWidget(parent, Qt::Window), m_form(form) {
     setObjectName(QStringLiteral("measurementLog"));
@@ -68,7 +117,8 @@
 // Until the log has a path of its own, the window watches Edie.txt in the form's current
 // directory.
 std::filesystem::path LogWindow::logPath() const {
-    if (!m_form.edieLog.path().empty()) return m_form.edieLog.path();
+    const std::filesystem::path& own = m_form.edieLog.path();
+    if (!own.empty()) return own;
     return m_form.currentDir / "Edie.txt";
 }
 
@@ -78,39 +128,19 @@
     const QFileInfo info(name);
     // -1 keeps a missing file apart from an empty one, whose size is 0.
     const qint64 size = info.exists() ? info.size() : -1;
-    if (path == m_shownPath && size == m_shownSize && info.lastModified() == m_shownTime) return;
+    const QDateTime modified = info.lastModified();
+    if (path == m_shownPath && size == m_shownSize && modified == m_shownTime) return;
     m_shownPath = path;
     m_shownSize = size;
-    m_shownTime = info.lastModified();
+    m_shownTime = modified;
     m_path->setText(name);
 
-    QFile file(name);
-    std::vector<LogRow> rows;
-    if (file.open(QIODevice::ReadOnly)) rows = logRows(file.readAll().toStdString());
     // Must be read before the row count changes, since new rows move the maximum. An empty table
     // counts as at the end, so the first fill shows the newest rows; a user who has scrolled up
     // stays there.
-    const bool atEnd =
-        m_table->verticalScrollBar()->value() == m_table->verticalScrollBar()->maximum();
-    std::size_t columns = 0;
-    for (const LogRow& r : rows) columns = std::max(columns, r.size());
-    m_table->setColumnCount(static_cast<int>(columns));
-    m_table->setRowCount(static_cast<int>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t j = 0; j < columns; ++j) {
-            // Rows shorter than the widest are padded with empty text, which also overwrites what
-            // a reused cell showed before.
-            const QString text =
-                j < rows[i].size() ? QString::fromStdString(rows[i][j]) : QString();
-            QTableWidgetItem* item = m_table->item(static_cast<int>(i), static_cast<int>(j));
-            if (!item) {
-                item = new QTableWidgetItem;
-                m_table->setItem(static_cast<int>(i), static_cast<int>(j), item);
-            }
-            // Existing items are kept and only changed texts are set, so a growing log does not
-            // repaint cells that stay the same.
-            if (item->text() != text) item->setText(text);
-        }
+    const QScrollBar* bar = m_table->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    showRows(*m_table, readLog(name));
     if (atEnd) m_table->scrollToBottom();
 }
 
@@ -121,17 +151,7 @@
     for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
         selected.insert(index.row());
     std::vector<LogRow> rows;
-    for (int r : selected) {
-        LogRow row;
-        for (int c = 0; c < m_table->columnCount(); ++c) {
-            const QTableWidgetItem* item = m_table->item(r, c);
-            row.push_back(item ? item->text().toStdString() : std::string());
-        }
-        while (!row.empty() && row.back().empty()) row.pop_back();
-        // By now the padding is gone: a two-field row in a table of four columns is copied as two
-        // fields.
-        rows.push_back(std::move(row));
-    }
+    for (int r : selected) rows.push_back(shownRow(*m_table, r));
     QGuiApplication::clipboard()->setText(QString::fromStdString(csvOf(rows)));
 }
 
